The staging code for Linux updates repeats itself. Building a message from a path and a system error is spelled out separately for the write, read, folder and replace failures, and errno is captured in different ways. The write loop and the read-back loop each carry their own handling of interrupted calls, and install mixes its steps with permission arithmetic and resets the file descriptor in two branches. Please remove this duplication so that the steps are easy to follow and a later fix needs one place. Messages, permissions and results must stay exactly as they are.

The code that stages a package talks to the system through mkostemp, write, pread, fchmod, close and rename, and each of these calls can fail. The useful logic of each function is short, but it is surrounded by error plumbing written out again at every site. I want to collect that plumbing without changing anything a caller can observe.

The clearest repetition is the error text. write_failure fills "No se pudo escribir {}: {}" with a path and os::os_error_text(code). The failures of mkostemp and rename, and the pread failure in verify, do the same with another template. All of these templates have exactly two placeholders, a path followed by a system message, so only the template and the path really differ.

The way errno is captured also varies. The mkostemp and rename branches copy it into a local code before building the text, and the write_failure callers pass it as an argument, which copies it just as early. The pread branch builds path_.string() first and only then asks os::last_os_error_text() for the message. Building that string is unlikely to disturb errno, but a reader has to stop and work out why this branch is different.

I therefore add path_failure, which takes the template, the path and the code, and I let write_failure call it. Because code is an int parameter, errno is read at the call, before any string is built inside the helper. That makes the local copies unnecessary, and the mkostemp, pread and rename failures each become a single return. I keep write_failure because several places use the same write template, and repeating that literal would bring back a small version of the same problem.

Switching the pread branch from os::last_os_error_text() to os::os_error_text(errno) keeps the message. The former is documented as os_error_text applied to the calling thread's last error, which is errno on this platform. For a read error with code 5 on /opt/app/.app.update-a1b2c3, both forms start with "No se pudo leer /opt/app/.app.update-a1b2c3: " and end with "(os error 5)".

The second repetition is the handling of EINTR. Both append and verify test for a negative result, then test errno inside that branch, and use continue to start the pass again. The rule is the same in both: an interrupted call has transferred nothing, so it is repeated with the same arguments. I move it into retry_interrupted, a small template that accepts a callable and repeats it while the result is negative and errno is EINTR. Every other result goes back to the caller.

Take an append of 10 bytes where the first write is interrupted, the next one writes 6 bytes and the last one writes 4. Today the first pass continues with bytes untouched, the second pass removes 6 bytes and the third removes the remaining 4. With the helper, the first pass contains both the interrupted call and its repetition and removes 6 bytes, and the second pass removes 4. The system receives the same three write calls, and append returns success either way.

I considered one helper that performs the whole loop for both directions, but the loops differ in what they do with progress. append shortens a view until it is empty, while verify feeds each block to the signature check, advances offset and stops at a result of zero. Joining them would need parameters for all of that and would be harder to read than the two loops. Sharing only the retried call leaves each loop with its own logic, and a zero from pread still reaches the break in verify.

One detail matters for retry_interrupted: errno must still be valid when the caller looks at it. After the last call, the helper only compares values and returns an ssize_t, so nothing overwrites errno before it is passed to write_failure or path_failure. The lambdas capture by reference, so a repeated call sees the same file_, buffer and offset as the call that was interrupted.

In install, the permission bits are computed by starting from 0755, overwriting that value if stat succeeds and then adding the owner bits. I move this into installed_permissions, which returns the final value, so the fchmod line says what is being applied. A target with mode 0644 still gives 0744, and a target that cannot be examined still gives 0755. The mask 07777 stays, so a target with mode 04755 keeps that value.

The close step resets file_ in two places, once in the failure branch and once after it. The reset is needed in both cases, because discard must not close the descriptor a second time. I store the result of close, reset file_ once and then test the result. Assigning an integer member does not affect errno, so the message for a failed close is the same. path_ is still left alone on that path, so the staged file is still removed later, and the comment above the step is reworded to match the new order.

None of this touches the signatures of create, append, verify or install. The updater passes the error from verify on to its own reporting, so the texts matter as much as the success values, and I copy each template literally. The new functions belong in the unnamed namespace beside write_failure, which keeps them out of reach of other files. They use only calls that this code already makes.

Tests should pin down the observable behaviour. Creating a package for a target in a missing folder should give the folder message with that folder's path and the system text. Installing a verified package over a 0644 target should leave mode 0744, and installing where no target exists should leave 0755. A target path that is a directory should make rename fail with the replace message. Interrupted calls are harder to provoke reliably, so I would check that rule by reading retry_interrupted rather than with a test that depends on signal timing.

@@ -21,9 +21,33 @@
 namespace velmo::updater {
 namespace {
 
+// Fills the two "{}" of the template with the path and the system's message for code, an errno
+// value. Callers pass errno itself: it is copied before the texts are built.
+std::unexpected<std::string> path_failure(std::string_view templ, const std::filesystem::path& path, int code) {
+  return std::unexpected(common::format_template(templ, {path.string(), os::os_error_text(code)}));
+}
+
 std::unexpected<std::string> write_failure(const std::filesystem::path& path, int code) {
-  return std::unexpected(
-      common::format_template("No se pudo escribir {}: {}", {path.string(), os::os_error_text(code)}));
+  return path_failure("No se pudo escribir {}: {}", path, code);
+}
+
+// Repeats a read or write for as long as a signal interrupts it. Any other result is handed back,
+// with errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The target's permission bits are reused; when stat fails, 0755 is used. The owner always gets
+// read, write and execute: a 0644 target gives 0744.
+mode_t installed_permissions(const std::filesystem::path& target) {
+  struct stat current {};
+  mode_t mode = stat(target.c_str(), &current) == 0 ? current.st_mode & 07777 : 0755;
+  return mode | S_IRUSR | S_IWUSR | S_IXUSR;
 }
 
 }  // namespace
@@ -39,11 +63,7 @@
   name.push_back('\0');
   // mkstemp creates the file with mode 0600: nothing can run it while it is unverified.
   int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    int code = errno;
-    return std::unexpected(common::format_template("No se puede escribir en la carpeta de la aplicación {}: {}",
-                                                   {folder.string(), os::os_error_text(code)}));
-  }
+  if (fd < 0) return path_failure("No se puede escribir en la carpeta de la aplicación {}: {}", folder, errno);
   return StagedPackage(target, std::filesystem::path(name.data()), fd, std::string());
 }
 
@@ -58,12 +78,9 @@
 std::expected<void, std::string> StagedPackage::append(std::string_view bytes) {
   verified_ = false;
   while (!bytes.empty()) {
-    // A short write leaves the rest for the next pass; EINTR retries the same bytes.
-    ssize_t n = write(file_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return write_failure(path_, errno);
-    }
+    // A short write leaves the rest for the next pass.
+    ssize_t n = retry_interrupted([&] { return write(file_, bytes.data(), bytes.size()); });
+    if (n < 0) return write_failure(path_, errno);
     bytes.remove_prefix(size_t(n));
   }
   return {};
@@ -77,12 +94,8 @@
   std::vector<char> buffer(1 << 16);
   off_t offset = 0;
   while (true) {
-    ssize_t n = pread(file_, buffer.data(), buffer.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(
-          common::format_template("No se pudo leer {}: {}", {path_.string(), os::last_os_error_text()}));
-    }
+    ssize_t n = retry_interrupted([&] { return pread(file_, buffer.data(), buffer.size(), offset); });
+    if (n < 0) return path_failure("No se pudo leer {}: {}", path_, errno);
     if (n == 0) break;
     check.update(std::string_view(buffer.data(), size_t(n)));
     offset += n;
@@ -95,24 +108,14 @@
 
 std::expected<InstallOutcome, std::string> StagedPackage::install() {
   if (!verified_) return std::unexpected(std::string("El paquete no se ha verificado."));
-  struct stat current {};
-  mode_t mode = 0755;
-  // The target's permission bits are reused; when stat fails, 0755 is used. The owner always gets
-  // read, write and execute: a 0644 target gives 0744.
-  if (stat(target_.c_str(), &current) == 0) mode = current.st_mode & 07777;
-  mode |= S_IRUSR | S_IWUSR | S_IXUSR;
-  if (fchmod(file_, mode) != 0) return write_failure(path_, errno);
-  // file_ is reset even on failure so discard does not close it twice, while path_ stays so the
-  // staged file is still removed.
-  if (close(file_) != 0) {
-    file_ = kNoFile;
-    return write_failure(path_, errno);
-  }
+  if (fchmod(file_, installed_permissions(target_)) != 0) return write_failure(path_, errno);
+  // file_ is reset before the result of close is checked, so discard does not close it twice even
+  // on failure, while path_ stays so the staged file is still removed.
+  int closed = close(file_);
   file_ = kNoFile;
+  if (closed != 0) return write_failure(path_, errno);
   if (rename(path_.c_str(), target_.c_str()) != 0) {
-    int code = errno;
-    return std::unexpected(
-        common::format_template("No se pudo reemplazar {}: {}", {target_.string(), os::os_error_text(code)}));
+    return path_failure("No se pudo reemplazar {}: {}", target_, errno);
   }
   // Cleared so the destructor does not unlink the freshly installed executable.
   path_.clear();
